The in-memory model of a settings file keeps the text of the lines and their parsed meaning in two separate lists that match only by position. Every insertion and removal has to touch both, and one missed update would pair a line with another line's meaning. The rule that a name given twice, in any letter case, counts once and the first one wins is also spelled out separately for listing sections, listing keys and copying sections. Make the model hold together by construction and state that rule in one place. Results and written files must stay exactly as they are.

Document describes a settings file with two lists. The list lines holds the bytes of each line and its line end, and the list entries holds what parseLine makes of those bytes: a kind, a name and a value. The only link between the two is the index, so entries[i] has meaning only as long as it describes lines[i].

That link is maintained by hand. load clears both lists, fills lines in one loop and entries in a second one, insert puts an element into each, and remove takes a range out of each. All of these are correct today. The weakness is that nothing enforces the match: a new operation that changes just one list would compile, and from that index on the code would read the kind of one line and the bytes of another. For a class whose result replaces the user's settings file, I want that mistake to be impossible to write.

The second awkwardness is repeated scanning. findSection, findKey and removeSections each test the kind of an entry and then call sameName on its name. The loops differ in their bounds and in which kind they look for, and removeSections also acts on what it finds. The question asked of each line is the same one.

The third is the rule for duplicates. keyLines keeps a list called seen and skips a key whose name is already there, ignoring case. ReadSection does the same against its result list keys, ReadSections against sections, and CopySections against names. These are four copies of one rule, and it has to agree with findSection and findKey, which return the first match. If one copy drifted, a section could be listed under one spelling and read from another place.

For the first problem I put the Entry inside Line, so that each element of lines carries raw, eol and entry. Then insert and remove become one call each, and the loop in load parses a line just before it appends it. Entry has to be declared before Line for this, so the two structs change order.

I considered flattening kind, name and value directly into Line. It would make some expressions shorter, but parseLine would then have to build a whole Line, although it knows nothing about line ends. With the nested Entry, parseLine can go on returning what it returns now, and the separation between bytes on disk and their meaning stays readable in the type.

For the scans I add a building block, find, which takes a kind, a name and a half-open range and returns the first matching index or -1. findSection becomes a call over the range from its start to lines.size(), and findKey a call from header + 1 to sectionEnd(header). findSection also gains an optional starting index with the default 0, so a call with just a name still searches from the first line.

That starting index is what removeSections needs. It asks for the next header of the name, removes that section with its lines, and searches again from the same index, because the following lines have moved up into the gap. The present loop relies on the same fact by not advancing i after a removal. The return value is still true exactly when at least one section was removed.

For the duplicates I add distinct, which returns the indexes of the lines of one kind in a range, leaving out any whose name already occurs earlier in that range. It asks find whether there is an earlier match, so the listing and the lookup share one comparison and cannot disagree. It returns indexes and not names because its users need different things: keyLines wants raw, the two listing functions want entry.name, and CopySections wants the name together with the header index that it passes to keyLines.

Take a file with the five lines [A], x=1, X=2, [a] and y=3, at indexes 0 to 4. Today ReadSections appends A, then finds that a is already contained when case is ignored, and returns only A. ReadSection for the section a finds the header at index 0, covers indexes 1 and 2, and returns only x. With the new code distinct gives index 0 for the sections, because the header at 3 has an earlier match at 0, and index 1 for the keys, because X at 2 has an earlier match at 1. The results are again A and x.

Erasing the section a from the same file exercises the other path. The present loop removes three lines at index 0, meets the second header now at index 0, and removes the remaining two. The new loop gets 0 from findSection, removes three lines, gets 0 again, removes two, and then gets -1 on the empty list. Both leave no lines and return true. For a name that does not occur, both return false without changing the document.

Some details must survive the move. insert still gives the preceding line a CR LF when it has no line end, before the new line goes in. In setValue the existing key keeps its spelling from the file, because the new bytes are still built from the stored name, and the stored value is updated right beside them. Parsing the new bytes again there would make the value parameter superfluous, but it would also spread the change to how keys are prepared for writing, and that is not needed here. In CopySections names is still cleared first and the function still reports that there is nothing to write when the source has no section.

The cost stays reasonable. Each duplicate check is already a linear search through the names collected so far; distinct searches the earlier lines of the range instead, comparing names only where the kind matches. Settings files are probably small enough for this not to matter, and I prefer it to a second collection of names that would again have to be kept in agreement with the first.

The public methods keep their signatures, so callers such as the update run, which iterates over the names returned by CopySections, have nothing to adapt. Tests should pin down the five-line file above: the section and key listings, erasing by a name in the other letter case, and a copy into another file that carries x=1 and neither X=2 nor y=3. A write of a new key into a file whose last line has no line end is also worth checking byte for byte, since it passes through insert.

@@ -22,19 +22,21 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// One line of the file as it lies on disk: its bytes without the line end, and the line end
-// itself (CR LF, LF, or nothing for a last line without one).
-struct Line {
-    QByteArray raw;
-    QByteArray eol;
-};
-
 enum class Kind { Other, Section, Key };
 
+// What a line says.
 struct Entry {
     Kind kind = Kind::Other;
     QString name;
     QString value;
+};
+
+// One line of the file: its bytes as they lie on disk without the line end, the line end
+// itself (CR LF, LF, or nothing for a last line without one), and what the bytes say.
+struct Line {
+    QByteArray raw;
+    QByteArray eol;
+    Entry entry;
 };
 
 bool isBlank(QChar c)
@@ -93,7 +95,6 @@
     bool load(const QString &fileName, QString *errorText = nullptr)
     {
         lines.clear();
-        entries.clear();
         QFile file(fileName);
         if (!file.exists())
             return true;
@@ -124,27 +125,44 @@
                 line.raw.chop(1);
                 line.eol.prepend('\r');
             }
+            line.entry = parseLine(line.raw);
             lines.append(line);
         }
-        for (const Line &line : lines)
-            entries.append(parseLine(line.raw));
         return true;
     }
 
-    // Index of the first header of the section, or -1.
-    qsizetype findSection(const QString &name) const
-    {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].kind == Kind::Section && sameName(entries[i].name, name))
+    // Index of the first line of the kind and name, from `from` up to but not including `to`,
+    // or -1.
+    qsizetype find(Kind kind, const QString &name, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; ++i)
+            if (lines[i].entry.kind == kind && sameName(lines[i].entry.name, name))
                 return i;
         return -1;
     }
 
+    // Indexes of the lines of the kind, from `from` up to but not including `to`; a name given
+    // twice once (the first, which a read finds).
+    QList<qsizetype> distinct(Kind kind, qsizetype from, qsizetype to) const
+    {
+        QList<qsizetype> found;
+        for (qsizetype i = from; i < to; ++i)
+            if (lines[i].entry.kind == kind && find(kind, lines[i].entry.name, from, i) < 0)
+                found.append(i);
+        return found;
+    }
+
+    // Index of the first header of the section from the given line on, or -1.
+    qsizetype findSection(const QString &name, qsizetype from = 0) const
+    {
+        return find(Kind::Section, name, from, lines.size());
+    }
+
     // Index one past the last line of the section whose header is at the given index.
     qsizetype sectionEnd(qsizetype header) const
     {
         qsizetype i = header + 1;
-        while (i < entries.size() && entries[i].kind != Kind::Section)
+        while (i < lines.size() && lines[i].entry.kind != Kind::Section)
             ++i;
         return i;
     }
@@ -152,11 +170,7 @@
     // Index of the key's first line in the section, or -1.
     qsizetype findKey(qsizetype header, const QString &key) const
     {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (entries[i].kind == Kind::Key && sameName(entries[i].name, key))
-                return i;
-        return -1;
+        return find(Kind::Key, key, header + 1, sectionEnd(header));
     }
 
     // The line of a key as a read finds it, or -1.
@@ -171,14 +185,12 @@
         // The line before the new one must end, or the two would run together.
         if (at > 0 && lines[at - 1].eol.isEmpty())
             lines[at - 1].eol = kCrLf;
-        lines.insert(at, Line{raw, kCrLf});
-        entries.insert(at, parseLine(raw));
+        lines.insert(at, Line{raw, kCrLf, parseLine(raw)});
     }
 
     void remove(qsizetype from, qsizetype count)
     {
         lines.remove(from, count);
-        entries.remove(from, count);
     }
 
     // Removes every section of the name from the given line on, with all its lines; false when
@@ -186,29 +198,19 @@
     bool removeSections(const QString &name, qsizetype from = 0)
     {
         bool removed = false;
-        for (qsizetype i = from; i < entries.size();) {
-            if (entries[i].kind == Kind::Section && sameName(entries[i].name, name)) {
-                remove(i, sectionEnd(i) - i);
-                removed = true;
-            } else {
-                ++i;
-            }
+        for (qsizetype at = findSection(name, from); at >= 0; at = findSection(name, at)) {
+            remove(at, sectionEnd(at) - at);
+            removed = true;
         }
         return removed;
     }
 
-    // The key lines of the section whose header is at the given index, as they stand; a key
-    // given twice once (the first, which a read finds).
+    // The distinct key lines of the section whose header is at the given index, as they stand.
     QList<QByteArray> keyLines(qsizetype header) const
     {
         QList<QByteArray> keys;
-        QStringList seen;
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (entries[i].kind == Kind::Key && !seen.contains(entries[i].name, Qt::CaseInsensitive)) {
-                seen.append(entries[i].name);
-                keys.append(lines[i].raw);
-            }
+        for (const qsizetype at : distinct(Kind::Key, header + 1, sectionEnd(header)))
+            keys.append(lines[at].raw);
         return keys;
     }
 
@@ -227,7 +229,7 @@
         }
         removeSections(name, header + 1);
         qsizetype bodyEnd = sectionEnd(header);
-        while (bodyEnd > header + 1 && entries[bodyEnd - 1].kind == Kind::Other)
+        while (bodyEnd > header + 1 && lines[bodyEnd - 1].entry.kind == Kind::Other)
             --bodyEnd;
         remove(header + 1, bodyEnd - header - 1);
         for (qsizetype i = 0; i < keys.size(); ++i)
@@ -245,8 +247,8 @@
             insert(lines.size(), keyBytes + '=' + valueBytes);
         } else if (const qsizetype at = findKey(header, key); at >= 0) {
             // The key keeps its spelling in the file; only its value changes.
-            lines[at].raw = toWin1250(entries[at].name) + '=' + valueBytes;
-            entries[at].value = value;
+            lines[at].raw = toWin1250(lines[at].entry.name) + '=' + valueBytes;
+            lines[at].entry.value = value;
         } else {
             // Blank lines between sections stay where they are.
             qsizetype end = sectionEnd(header);
@@ -267,7 +269,6 @@
     }
 
     QList<Line> lines;
-    QList<Entry> entries;
 };
 
 // A read of the file that never fails: an unreadable file reads as an empty one.
@@ -420,7 +421,7 @@
     const qsizetype at = doc.locate(trimmedValue(section), trimmedValue(key));
     if (at < 0)
         return std::nullopt;
-    return stripQuotes(doc.entries[at].value);
+    return stripQuotes(doc.lines[at].entry.value);
 }
 
 std::optional<int> toInteger(const QString &text)
@@ -571,9 +572,8 @@
 {
     const Document doc = readForLookup(m_fileName);
     QStringList sections;
-    for (const Entry &entry : doc.entries)
-        if (entry.kind == Kind::Section && !sections.contains(entry.name, Qt::CaseInsensitive))
-            sections.append(entry.name);
+    for (const qsizetype at : doc.distinct(Kind::Section, 0, doc.lines.size()))
+        sections.append(doc.lines[at].entry.name);
     return sections;
 }
 
@@ -584,12 +584,8 @@
     const qsizetype header = doc.findSection(trimmedValue(section));
     if (header < 0)
         return keys;
-    const qsizetype end = doc.sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Entry &entry = doc.entries[i];
-        if (entry.kind == Kind::Key && !keys.contains(entry.name, Qt::CaseInsensitive))
-            keys.append(entry.name);
-    }
+    for (const qsizetype at : doc.distinct(Kind::Key, header + 1, doc.sectionEnd(header)))
+        keys.append(doc.lines[at].entry.name);
     return keys;
 }
 
@@ -615,12 +611,10 @@
     QStringList names;
     update(m_fileName, [&](Document &doc) {
         names.clear();
-        for (qsizetype i = 0; i < from.entries.size(); ++i) {
-            const Entry &entry = from.entries[i];
-            if (entry.kind != Kind::Section || names.contains(entry.name, Qt::CaseInsensitive))
-                continue;
-            names.append(entry.name);
-            doc.replaceSection(entry.name, from.keyLines(i));
+        for (const qsizetype header : from.distinct(Kind::Section, 0, from.lines.size())) {
+            const QString &name = from.lines[header].entry.name;
+            names.append(name);
+            doc.replaceSection(name, from.keyLines(header));
         }
         return !names.isEmpty();
     });
